The test that opens the module windows and switches the business entity covers several behaviours in a row, so its first failing check hides everything after it. Give each behaviour its own case: one window per name, a refused switch, an accepted switch, the current entity chosen again, a window closing itself, and opening through the registry. The switches are also made by direct calls, so cover choosing an entity from the entity menu, including the first choice when none was selected. Also check that an entity switched to is still current after a restart. Keep the existing checks.

The function moduleWindowsOncePerKindAndClosedOnEntitySwitch is really a script of six steps. It opens three stand-in windows, refuses an entity switch, accepts one, chooses the current entity again, closes a window through its own widget and finally opens a window through ModuleRegistry. Each step starts from whatever state the previous one left behind.

This is a problem because QCOMPARE and QVERIFY return from the test function when they fail. Suppose the second request for frmKalendarz creates another window, so that created.size() is 4 where 3 is expected. The function stops there today, and nothing is learned about the No answer, the Yes answer or the registry. With separate cases the same fault fails moduleWindowsOncePerKind, and the other cases still run and report on their own.

The shared state also makes the later numbers hard to read. The task bar count of 1 after the structure window closes is correct only because frmZaklady was opened much earlier and survived two switches. A case that opens frmZaklady and frmStrukturaZakladu itself makes it plain why the count goes to 1 and then back to 2.

There is a gap as well. All three switches in the test call SwitchPodmiot directly. The header describes that function as the entity menu's handler, but these steps never trigger a menu entry. If an entry were wired to the wrong key or not connected at all, the direct calls would still pass. The refused and the accepted switch are the natural places to go through pmPodmioty, because that is how a user switches.

I want a small helper, chooseEntity, that finds the entry by its short name, triggers it and returns whether it was found. Returning a bool lets each case wrap the call in QVERIFY, so a missing entry becomes an ordinary failure and not a null pointer crash. Matching by text is better than using an index here, because the cases then do not depend on the menu order. The helper returns straight after the trigger, so it does not touch an action that a menu reload may have replaced.

The repeated setup goes into two more helpers. registerModules registers the two entity-bound stand-ins and the one that is not bound, and openModules triggers their three menu entries. I leave the addEntity calls in the cases, because most cases need the key of one particular entity and the reader should see which one. A single helper that also starts the main window would not suit the cases that open fewer windows or open them in a different way.

An alternative is to keep one function and drive it from a data table, as entityChosenAtStart does. That suits variations of one check, but these steps check different things, and the body would turn into branches on the row name. Separate functions with descriptive names are simpler, and the name of a failing function already says what broke.

For the refused switch I run processDeferredDeletes before counting the sub-windows. Closed windows are deleted later, as the comment in the accepted switch says, so a count taken immediately could still be 3 even if the program had wrongly closed something. After the deferred deletes, a count of 3 means that all three windows really stayed. The case also checks the question text and that the button still shows Alfa.

The accepted switch keeps its existing checks: the question and its caption, Beta as the current entity, the two bound windows gone, frmZaklady still open and one button on the task bar. Reopening frmKalendarz and reading the entity it was created for stays in this case, because it is a consequence of the switch.

Choosing the current entity again still uses SwitchPodmiot directly. The existing comment says that this call asks and closes the entity-bound windows, and a fresh case can check the question properly, since no earlier switch has left the same text behind. I use lastText there because it returns an empty string when nothing was shown, so a missing question is a plain mismatch. The case also checks that frmZaklady survives and that the entity is unchanged.

The start with an empty entity table has a related loose end. It adds Nowy zakład, confirms that the menu lists it and that frmStrukturaZakladu is still disabled, and then stops, although its comment says that the user still has to choose the entity. The next step is to choose it from the menu and check the key, the caption, the enabled registers menu and a structure window created for that entity. I script a Yes but do not assert a question there, because whether one is needed when no entity was current is not the point of that case.

The restart case joins two behaviours that are otherwise checked apart: a switch during the session and the value stored at closing. With Alfa and Beta in the table and no stored key, the start chooses Alfa, the first by short name. After Beta is chosen from the menu and the window is closed, OstatniZaklad must hold Beta's key, and the next start must show Beta. Beta is deliberately the second name, because after a switch to Alfa the next start would show Alfa even if nothing were stored.

For the registry case I keep the check that open brings up frmKalendarz and add that the window is created for the current entity. The header says that the main window is the registry's opener while it exists, so destroying it and asking again must give false. This matters because an opener left behind would refer to a destroyed window. The case can end that way safely only because no later step needs the main window.

The old function name promises the entity switch as well, so it becomes moduleWindowsOncePerKind. Test functions are private slots found by the test runner, so the rename should affect only someone who runs that function by name. The program itself needs no change, since each expectation rests on behaviour that the present checks or the headers already state.

@@ -119,6 +119,32 @@
             if (!a->isSeparator())
                 result << a->text();
         return result;
+    }
+
+    // Registers the stand-ins of the module-window cases: two bound to an entity, frmZaklady not.
+    static void registerModules()
+    {
+        registerFake(QStringLiteral("frmStrukturaZakladu"), ModuleEntry::Kind::MdiChild, true);
+        registerFake(QStringLiteral("frmKalendarz"), ModuleEntry::Kind::MdiChild, true);
+        registerFake(QStringLiteral("frmZaklady"), ModuleEntry::Kind::MdiChild, false);
+    }
+
+    // Opens the three windows of registerModules by their menu entries.
+    static void openModules(const TfrmMain &main)
+    {
+        for (const char *name : {"frmKalendarz", "frmStrukturaZakladu", "frmZaklady"})
+            main.Action(QLatin1String(name))->trigger();
+    }
+
+    // Triggers the entity menu's entry with this short name; false when the menu has none.
+    static bool chooseEntity(const TfrmMain &main, const QString &shortName)
+    {
+        for (QAction *a : main.pmPodmioty->actions())
+            if (a->text() == shortName) {
+                a->trigger();
+                return true;
+            }
+        return false;
     }
 
 private Q_SLOTS:
@@ -264,13 +290,22 @@
         registerFake(QStringLiteral("frmZaklady"), ModuleEntry::Kind::MdiChild, false, ModuleEntry::Reloads::Entities);
         // UpdateActions runs after the new registration, before its action is triggered.
         main->UpdateActions();
-        addEntity(QStringLiteral("Nowy zakład"));
+        const int added = addEntity(QStringLiteral("Nowy zakład"));
         // The fake carries Reloads::Entities, so triggering it reloads the entity menu, which then
         // lists the new entity while none is chosen.
         main->Action(QStringLiteral("frmZaklady"))->trigger();
         QCOMPARE(captions(main->pmPodmioty), QStringList{QStringLiteral("Nowy zakład")});
         QCOMPARE(main->btnPodmiot->text(), QStringLiteral("Wybierz zakład"));
         QVERIFY(!main->Action(QStringLiteral("frmStrukturaZakladu"))->isEnabled());
+
+        // Chosen from the menu, the new entity enables the registers and the entity-bound module.
+        msgs().answers = {MessageService::Answer::Yes};
+        QVERIFY(chooseEntity(*main, QStringLiteral("Nowy zakład")));
+        QCOMPARE(main->PodmiotGospodarczy(), added);
+        QCOMPARE(main->btnPodmiot->text(), QStringLiteral("Nowy zakład"));
+        QVERIFY(main->mnRejestry->menuAction()->isEnabled());
+        QVERIFY(main->OpenModule(QStringLiteral("frmStrukturaZakladu")));
+        QCOMPARE(created.last().entityID, added);
     }
 
     void cancelledLoginEndsTheStart()
@@ -331,15 +366,12 @@
         QCOMPARE(SettingsStore::integer(Settings::OstatniZaklad), current);
     }
 
-    void moduleWindowsOncePerKindAndClosedOnEntitySwitch()
-    {
-        // Two entity-bound fakes and one not bound; Alfa is added first and becomes the entity at
-        // start.
-        registerFake(QStringLiteral("frmStrukturaZakladu"), ModuleEntry::Kind::MdiChild, true);
-        registerFake(QStringLiteral("frmKalendarz"), ModuleEntry::Kind::MdiChild, true);
-        registerFake(QStringLiteral("frmZaklady"), ModuleEntry::Kind::MdiChild, false);
+    void moduleWindowsOncePerKind()
+    {
+        registerModules();
+        // Alfa is the first by short name and becomes the entity at start.
         const int alfa = addEntity(QStringLiteral("Alfa"));
-        const int beta = addEntity(QStringLiteral("Beta"));
+        addEntity(QStringLiteral("Beta"));
         auto main = startMain();
         QCOMPARE(main->PodmiotGospodarczy(), alfa);
 
@@ -358,17 +390,36 @@
         // Each module window has a task-bar button, and the active one is checked.
         QCOMPARE(main->tbTaskBar->Count(), 3);
         QVERIFY(main->tbTaskBar->Button(calendar)->isChecked());
-
-        // "No" keeps everything
+    }
+
+    // The question answered No keeps the entity and all three windows.
+    void entitySwitchRefused()
+    {
+        registerModules();
+        const int alfa = addEntity(QStringLiteral("Alfa"));
+        addEntity(QStringLiteral("Beta"));
+        auto main = startMain();
+        openModules(*main);
         msgs().answers = {MessageService::Answer::No};
-        // The question answered No keeps the entity and all three windows.
-        main->SwitchPodmiot(beta);
+        QVERIFY(chooseEntity(*main, QStringLiteral("Beta")));
+        QCOMPARE(msgs().lastText(), QStringLiteral("Nastąpi zmiana zakładu, kontynuować?"));
+        // A window closed by mistake would leave the count only after the deferred deletes.
+        processDeferredDeletes();
         QCOMPARE(main->PodmiotGospodarczy(), alfa);
+        QCOMPARE(main->btnPodmiot->text(), QStringLiteral("Alfa"));
         QCOMPARE(main->mdiDesktop->subWindowList().size(), 3);
-
-        // "Yes": the entity-bound windows close, the business entities stay
+    }
+
+    // Answered Yes, the entity-bound windows close and the business entities stay.
+    void entitySwitchAccepted()
+    {
+        registerModules();
+        addEntity(QStringLiteral("Alfa"));
+        const int beta = addEntity(QStringLiteral("Beta"));
+        auto main = startMain();
+        openModules(*main);
         msgs().answers = {MessageService::Answer::Yes};
-        main->SwitchPodmiot(beta);
+        QVERIFY(chooseEntity(*main, QStringLiteral("Beta")));
         QCOMPARE(msgs().shown.last().text, QStringLiteral("Nastąpi zmiana zakładu, kontynuować?"));
         QCOMPARE(msgs().shown.last().caption, QStringLiteral("Ochronix 3.0"));
         // Closed windows are deleted later, so deferred deletes run before the windows are
@@ -383,17 +434,35 @@
         QVERIFY(main->ModuleWindow(QStringLiteral("frmZaklady")));
         QCOMPARE(main->tbTaskBar->Count(), 1);
 
-        // Choosing the current entity again still closes the module windows.
         main->OpenModule(QStringLiteral("frmKalendarz"));
         // Reopened after the switch, the window is created for Beta.
         QCOMPARE(created.last().entityID, beta);
+    }
+
+    // Switching to the entity already current still asks and closes the entity-bound windows.
+    void currentEntityChosenAgain()
+    {
+        registerModules();
+        const int alfa = addEntity(QStringLiteral("Alfa"));
+        auto main = startMain();
+        openModules(*main);
         msgs().answers = {MessageService::Answer::Yes};
-        // Switching to the entity already current still asks and closes the entity-bound windows.
-        main->SwitchPodmiot(beta);
+        main->SwitchPodmiot(alfa);
+        QCOMPARE(msgs().lastText(), QStringLiteral("Nastąpi zmiana zakładu, kontynuować?"));
         processDeferredDeletes();
+        QCOMPARE(main->PodmiotGospodarczy(), alfa);
         QVERIFY(!main->ModuleWindow(QStringLiteral("frmKalendarz")));
-
-        // A module window that closes itself leaves the task bar; another opens in its place.
+        QVERIFY(!main->ModuleWindow(QStringLiteral("frmStrukturaZakladu")));
+        QVERIFY(main->ModuleWindow(QStringLiteral("frmZaklady")));
+    }
+
+    // A module window that closes itself leaves the task bar; another opens in its place.
+    void moduleWindowClosesItself()
+    {
+        registerModules();
+        addEntity(QStringLiteral("Alfa"));
+        auto main = startMain();
+        main->OpenModule(QStringLiteral("frmZaklady"));
         main->OpenModule(QStringLiteral("frmStrukturaZakladu"));
         QMdiSubWindow *structure = main->ModuleWindow(QStringLiteral("frmStrukturaZakladu"));
         // Closing the module widget itself removes its sub-window and task-bar button once
@@ -404,10 +473,20 @@
         QCOMPARE(main->tbTaskBar->Count(), 1);
         QVERIFY(main->OpenModule(QStringLiteral("frmStrukturaZakladu")));
         QCOMPARE(main->tbTaskBar->Count(), 2);
-
-        // another window asks for a registered window through the registry
+    }
+
+    // Another window asks for a registered window through the registry.
+    void moduleOpenedThroughTheRegistry()
+    {
+        registerModules();
+        const int alfa = addEntity(QStringLiteral("Alfa"));
+        auto main = startMain();
         QVERIFY(ModuleRegistry::instance().open(QStringLiteral("frmKalendarz")));
         QVERIFY(main->ModuleWindow(QStringLiteral("frmKalendarz")));
+        QCOMPARE(created.last().entityID, alfa);
+        // The main window is the opener only while it exists.
+        main.reset();
+        QVERIFY(!ModuleRegistry::instance().open(QStringLiteral("frmKalendarz")));
     }
 
     void registersOpenModallyForTheEntity()
@@ -567,6 +646,24 @@
         QCOMPARE(created.last().userID, ewa);
     }
 
+    // An entity chosen from the menu is stored at closing and chosen by the next start.
+    void switchedEntityKeptForTheNextStart()
+    {
+        addEntity(QStringLiteral("Alfa"));
+        const int beta = addEntity(QStringLiteral("Beta"));
+        {
+            auto main = startMain();
+            msgs().answers = {MessageService::Answer::Yes};
+            QVERIFY(chooseEntity(*main, QStringLiteral("Beta")));
+            main->close();
+        }
+        QCOMPARE(SettingsStore::integer(Settings::OstatniZaklad), beta);
+        // Without the stored key the start would choose Alfa, the first by short name.
+        auto main = startMain();
+        QCOMPARE(main->PodmiotGospodarczy(), beta);
+        QCOMPARE(main->btnPodmiot->text(), QStringLiteral("Beta"));
+    }
+
     // The current entity deleted elsewhere: no entity, modules disabled, windows closed, said.
     void currentEntityDeleted()
     {
